The port-without-controller warning says that no controller of the scenario is directly below the root port a token names, and stops there. A board engineer then has to work out where the controllers are, or that one was passed over because the driver cannot locate it. After its present wording, the warning should say in brackets, in scenario order, which port each controller is below, or why the driver cannot locate it or no port is found above it. With more than four controllers, describe the first four and count the rest. A scenario without controllers should say so. Which warnings appear must not change.

The port-without-controller warning is the one token warning that gives no cause. In BoardWarnings its last field, Reason, is pushed as an empty initialiser, and WarningText has a case for the kind that never reads Reason. The neighbouring MissingRootPort text puts W.Reason in brackets, so the reader learns why the token is wrong. Here the reader learns only that nothing is below the port.

The facts that would help are already at hand and are thrown away. BoardWarnings calls FindUpstreamPort for the controllers and keeps the results in Above, but the loop over Above reads only Found, Device and Function. An UpstreamPort also carries Where, a text such as "0:1D.1/00.0/02.0", and Why, which explains a failed lookup. Neither reaches the warning.

There is a second, worse gap. A controller without WithPciIo or without WithDevicePath is filtered out before Above is filled, so it leaves no mark at all. If such a controller does sit below the named port, the warning still says that no controller of the scenario is directly below it. An engineer who sees the controller in the scenario file will doubt the warning. The honest answer is that the driver cannot locate that controller, and the message has to say so.

So I need one record per controller instead of one per successful candidate. ControllerPlace holds a pointer to the ScenarioController and its UpstreamPort. PlaceControllers fills the port only when both flags are set, which is the same condition as today, so DevicePathBytes and FindUpstreamPort are still called for the same controllers. For the others Above keeps its default, whose Found is false. The pointer refers into the scenario passed by reference, which outlives the local vector.

The match has to stay exactly as it is. IsBelow tests Found, then Device and Function against the RootPortPlace, the same three conditions that the loop combines now. A skipped controller has Found false and therefore cannot match, just as it cannot match today by being absent from Above. That means the same tokens produce this warning as before, in the same order, and only the Reason differs. I use std::any_of for the search, since it says directly that one match is enough.

ControllerClause turns one record into a clause. It checks the flags first, because an empty UpstreamPort of a skipped controller has no useful Why. Both missing, only the PCI I/O protocol missing and only the device path missing each get their own wording. Next comes a lookup that failed, where the clause quotes Why. What remains is a found port, and there the clause is the controller's name and Where.

Take token 440 with value 5 on a board whose port configuration puts root port 5 at 0:1C.4, with one locatable controller nvme0 below 0:1C.0. Today the text is "token 440 = 5 names root port 5 at 0:1C.4, and no controller of the scenario is directly below it: the driver treats nothing there". With the change the same sentence is followed by " (nvme0 is below 0:1C.0)". The engineer sees at once that the token and the slot disagree, and which port the controller really uses.

Now take the same token with nvme0 below 0:1C.4 but with WithPciIo false. The text today is identical to the first example, although the cause is quite different. The new one ends in " (the driver cannot locate nvme0: it has no PCI I/O protocol)". I considered also naming the port from the device path in this case. I leave it out, because the driver gets no location for such a controller, and the missing protocol is what has to be fixed first.

The list needs a limit, since the warning is a single line of text output and a board can carry many drives. ControllersTold is 4; beyond that the Reason ends with a count, so six controllers give four clauses and "and 2 more". Clauses are joined with semicolons because a Why text may contain commas itself. The order is that of S.Controllers, which is also the installation order, so the output is stable from run to run. An empty list gives "the scenario has no controllers", which is better than empty brackets.

I put the brackets at the end of the sentence, not before the colon as MissingRootPort does. Matching the neighbour would look tidier, but it would split the existing wording. Appended at the end, the present sentence remains whole as a prefix, so anything that searches for it still finds it. A comparison of the complete message for a board that gives this warning would differ, and that is the requested difference. For a Warning of this kind built by hand with an empty Reason, WarningText adds nothing and returns today's sentence.

An alternative is to leave the text alone and have the tool print the controllers. The tool takes its text from WarningText and its JSON from WarningJson, for whatever BoardWarnings returns, so it would have to repeat the lookup by itself. Filling Reason here keeps the cause with the warning, where the struct already has a field for it. No new WarningKind is needed either, because the condition being warned about is the same one. The JSON message is documented as the same sentence, so it probably picks up the addition without further work.

The comment above WarningText says that Reason is a clause in brackets or the whole message of an ImageRule. That stays nearly right, but a reader should also know that PortWithoutController puts the brackets last and omits them when Reason is empty, so I extend it. The comment on the old Above vector moves to PlaceControllers in adjusted form, since the vector now covers every controller.

A test should pin the sentence for a controller below another port, for each of the three ways of being impossible to locate, for a device path in which no port is found, and for an empty controller list. It should check four controllers against five, because that is where "and 1 more" first appears. It should also confirm that a token whose port has a locatable controller below it still gives no warning, even when other controllers of the scenario cannot be located. Finally, a Warning with an empty Reason should keep today's text exactly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/scenario/Warnings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,63 @@
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
+// How many controllers a port-without-controller warning describes; the rest are only counted, so
+// that a board with many drives still gives a readable line.
+constexpr size_t ControllersTold = 4;
+
+// A controller of the scenario and the port above it. Above stays "not found" for a controller the
+// driver cannot locate.
+struct ControllerPlace {
+  const ScenarioController* Controller = nullptr;
+  UpstreamPort Above;
+};
+
+// Every controller of S, in scenario order. The port above is looked up only for those the driver
+// can locate (a PCI I/O protocol and a device path), as it finds them.
+std::vector<ControllerPlace> PlaceControllers(const Scenario& S) {
+  std::vector<ControllerPlace> Places;
+  for (const ScenarioController& C : S.Controllers) {
+    ControllerPlace Place{&C, {}};
+    if (C.WithPciIo && C.WithDevicePath)
+      Place.Above = FindUpstreamPort(C.DevicePathBytes(), C.Location.Device, C.Location.Function);
+    Places.push_back(Place);
+  }
+  return Places;
+}
+
+// A controller whose upstream port was not found is below no port, whatever its Device and
+// Function hold.
+bool IsBelow(const ControllerPlace& C, const RootPortPlace& P) {
+  return C.Above.Found && C.Above.Device == P.Device && C.Above.Function == P.Function;
+}
+
+// "nvme0 is below 0:1D.0", or why the driver finds no port above the controller.
+std::string ControllerClause(const ControllerPlace& C) {
+  const std::string& Name = C.Controller->Name;
+  const bool PciIo = C.Controller->WithPciIo;
+  const bool DevicePath = C.Controller->WithDevicePath;
+  if (!PciIo || !DevicePath)
+    return "the driver cannot locate " + Name + ": it has " +
+           (PciIo        ? "no device path"
+            : DevicePath ? "no PCI I/O protocol"
+                         : "neither a PCI I/O protocol nor a device path");
+  if (!C.Above.Found) return "no port is found above " + Name + ": " + C.Above.Why;
+  return Name + " is below " + C.Above.Where;
+}
+
+// Where the scenario's controllers are instead of below the port a token names.
+std::string ControllersText(const std::vector<ControllerPlace>& Places) {
+  if (Places.empty()) return "the scenario has no controllers";
+  const size_t Told = std::min(Places.size(), ControllersTold);
+  std::string Text;
+  for (size_t i = 0; i < Told; ++i) {
+    if (i != 0) Text += "; ";
+    Text += ControllerClause(Places[i]);
+  }
+  if (Places.size() > Told) Text += "; and " + std::to_string(Places.size() - Told) + " more";
+  return Text;
+}
+
 }  // namespace
 
 const char* WarningKindName(WarningKind Kind) {
@@ -37,8 +96,9 @@
 }
 
 // What W's fields hold depends on the kind: Value is a token's value or the Setup variable's size
-// in bytes, and Reason is either a clause put in brackets or, for ImageRule, the whole message. A
-// new kind needs its case here and in WarningKindName.
+// in bytes, and Reason is either a clause put in brackets or, for ImageRule, the whole message.
+// PortWithoutController has the brackets at its end, and none when Reason is empty. A new kind
+// needs its case here and in WarningKindName.
 std::string WarningText(const Warning& W) {
   const std::string Token = "token " + std::to_string(W.Token);
   switch (W.Kind) {
@@ -48,9 +108,12 @@
     case WarningKind::MissingRootPort:
       return Token + " = " + std::to_string(W.Value) + " names no root port of this PCH (" + W.Reason +
              "): it makes no port one of the driver's";
-    case WarningKind::PortWithoutController:
-      return Token + " = " + std::to_string(W.Value) + " names " + W.Place +
-             ", and no controller of the scenario is directly below it: the driver treats nothing there";
+    case WarningKind::PortWithoutController: {
+      std::string Text = Token + " = " + std::to_string(W.Value) + " names " + W.Place +
+                         ", and no controller of the scenario is directly below it: the driver treats nothing there";
+      if (!W.Reason.empty()) Text += " (" + W.Reason + ")";
+      return Text;
+    }
     case WarningKind::ShortSetup:
       return "the Setup variable has " + Plural(W.Value, "byte", "bytes") + ", fewer than the " +
              std::to_string(SetupBytesRead) + " that reach FeatureSetting (byte " +
@@ -91,12 +154,7 @@
     const auto It = S.Tokens.find(Token);
     return It == S.Tokens.end() ? UINT64(0) : It->second;
   };
-  // The ports above the controllers the driver can locate (a PCI I/O
-  // protocol and a device path), as it finds them.
-  std::vector<UpstreamPort> Above;
-  for (const ScenarioController& C : S.Controllers)
-    if (C.WithPciIo && C.WithDevicePath)
-      Above.push_back(FindUpstreamPort(C.DevicePathBytes(), C.Location.Device, C.Location.Function));
+  const std::vector<ControllerPlace> Places = PlaceControllers(S);
   const unsigned Count = RootPortCount(S.PchDeviceId);
   for (const UINTN Token : {contract::TokenRootPort1, contract::TokenRootPort2}) {
     const uint64_t Value = TokenValue(Token);
@@ -113,16 +171,15 @@
       continue;
     }
     const RootPortPlace P = RootPortAt(unsigned(Value), S.PortConfig);
-    bool Below = false;
-    // One match is enough, and a controller whose upstream port was not found never matches,
-    // whatever its Device and Function hold.
-    for (const UpstreamPort& U : Above) Below |= U.Found && U.Device == P.Device && U.Function == P.Function;
+    // One controller below the port is enough.
+    const bool Below =
+        std::any_of(Places.begin(), Places.end(), [&](const ControllerPlace& C) { return IsBelow(C, P); });
     if (!Below)
       Out.push_back({WarningKind::PortWithoutController,
                      unsigned(Token),
                      Value,
                      "root port " + std::to_string(Value) + " at " + PciText(0, P.Device, P.Function),
-                     {}});
+                     ControllersText(Places)});
   }
   for (const UINTN Token : {contract::TokenClearPad, contract::TokenSetPad}) {
     const uint64_t Value = TokenValue(Token);
